In the string tables, an invisible character such as a no-break space can only be typed raw, so nobody reviewing a table can tell it from an ordinary space. Let table text write a non-ASCII character up to U+FFFF as \u and its four-digit hexadecimal code. Malformed codes should stop the build with a reason.

UnescapeText handles a tab, a line feed and a backslash. Any other letter after a backslash goes to the default branch, which calls Fail with "unknown escape \" and that letter. A translator who wants a no-break space between a number and its unit therefore has to paste the raw character, which looks like a plain space in most editors and is easily lost. With the text 5\u00A0g, the generator stops today with "unknown escape \u". With the new case, the same text becomes the digit 5, the bytes C2 A0 and the letter g. In the same way, \u2009 becomes E2 80 89.

I prefer a general \u escape to a dedicated letter for the no-break space, because soft hyphens and thin spaces have the same problem and the notation is familiar from C++. I write the bytes as UTF-8 into out, since the tables probably hold their accented letters in that encoding already. Because \u is an error at present, no table that builds today can change its meaning. A doubled backslash before u00A0 still gives a literal backslash, as the existing case consumes that pair first.

The escape takes exactly four hexadecimal digits in either case, so a digit that follows them is ordinary text. If the line ends early or another character stands among the four, Fail reports it. I also refuse codes below 0x80: ordinary ASCII can be typed directly, tab and line feed have their own escapes, and a zero byte could cut the text short. Surrogates, D800 to DFFF, are refused because each is only half of a character. This means that a character above U+FFFF cannot be written as a pair of escapes and still has to be typed directly.

The comment that lists the escapes has to mention the new one. Tests should pin down a two-byte and a three-byte result, the boundary between them at 07FF and 0800, and text that directly follows the digits. They should also cover the failures for \u00A, \u0041 and \uD800.

@@ -293,7 +293,8 @@
 }
 
 // String tables: "number<TAB>text" per line; '#' starts a comment line. In the text, \t, \n and
-// \\ stand for a tab, a line feed and a backslash; a text may be empty.
+// \\ stand for a tab, a line feed and a backslash, and \u with four hexadecimal digits for a
+// character beyond ASCII, such as \u00A0 for a no-break space; a text may be empty.
 std::string UnescapeText(const std::string& text, const std::string& file, int lineNo) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -316,6 +317,26 @@
         case '\\':
             out += '\\';
             break;
+        case 'u': {
+            const std::string digits = text.substr(i + 1, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                Fail(file, lineNo, "\\u needs four hexadecimal digits");
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            // ASCII can be typed as it is, and a surrogate is only half of a character.
+            if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF))
+                Fail(file, lineNo, "\\u" + digits + " is ASCII or a surrogate");
+            // UTF-8 takes two bytes below U+0800 and three from there to U+FFFF.
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            i += 4; // the last digit, which the loop's own step then passes
+            break;
+        }
         default:
             Fail(file, lineNo, std::string("unknown escape \\") + text[i]);
         }
